The page-jump dialog asks for a page number but does not say how many pages there are. A user who wants the last page, or whose number is not taken, has to guess the limit. Please show the highest page beside the number field, in the form "из 5", and keep it in step with the limit that callers set. A page count of zero should read as 1, which matches the range. The dialog should stay fixed-size, but it must fit the new text whenever the limit is set, and the title must still fit.

The dialog knows its limit but keeps it to itself. `setHighest` passes the page count to `m_pageNum->setMaximum` and does nothing else, and the row built in `number` holds only the caption "&Номер страницы:" and the spin box. The user meets the limit only indirectly, when `QSpinBox` refuses or clamps a number. The print preview calls `setHighest` with its page count and then `setValue` with the current page, so the information is already there when the dialog opens.

The shortest solution would be `setSuffix` on the spin box, which would draw "5 из 5" inside the field. I decide against it because the suffix becomes part of what `QSpinBox::text()` returns, and the class hands out the spin box through `PageNum()`. Code that reads that text would then get something other than a plain number. A separate `QLabel` to the right of the field gives the same information and leaves the field's content alone.

The class has no member for such a label, and I want to keep this within the implementation. The constructor therefore gives the label an object name, and `setHighest` looks it up with `findChild<QLabel*>`. The name comes from one helper that both places call, so the two cannot drift apart. The constructor always creates the label, so the lookup in `setHighest` has something to find as long as nobody renames or deletes that child from outside.

The text is built from `m_pageNum->maximum()` and not from the `highest` argument. This matters for an empty document: `setHighest(0)` gives the range 1 to 1 through `std::max(1, highest)`, and a label reading "из 0" would contradict the field beside it. With the spin box's own limit, the label reads "из 1". For the same reason the constructor fills the label from the spin box, so before any call to `setHighest` it shows the 99 that `QSpinBox` starts with. Code that changes the maximum directly through `PageNum()` would bypass the label, but `setHighest` is the intended route and the preview uses it.

The less obvious part is the size. The constructor calls `setFixedSize` once, from the `sizeHint()` of that moment. A count such as 12345 set later needs more room than the initial 99, and a fixed window would take that room from the other widgets in the row. So the size calculation moves into a helper, `fitToContents`, which runs at the end of the constructor and again in `setHighest`. The rule itself stays the same: the width is the larger of the layout's width and the title's width plus `kTitleBarAllowance`, and the height comes from the layout. A 180-pixel title still needs 300 pixels when the layout asks for 220, whereas a layout that asks for 310 with a long count gets 310.

Two details in that helper need care. The label sits in a nested `QHBoxLayout`, which may hold a cached size after the label's text changes, so I call `activate()` on the dialog's layout before reading `sizeHint()`. The title width is measured today with the local `bold` font, which carries its own default point size, while the widget's resolved font may take its size from the application. Measuring with `dialog->font()` could therefore change the width. I build the font in one small function and use it in both places, so the title measurement does not move.

For example, take `setHighest(5)` followed by `setValue(9)`. At present the field shows 5, and nothing explains why it is not 9. With the label, the row reads 5 and then "из 5". The value that `value()` returns is 5 in both cases, because the range is set exactly as before.

A test should pin down the label text after `setHighest(5)` and after `setHighest(0)`, expecting "из 5" and "из 1". It should also raise the limit to a long number and lower it again, checking that the label follows and that the dialog's width equals the larger of its `sizeHint()` width and the title's requirement each time. Finally, `PageNum()->text()` should still be the bare number, since that is the reason for not using a suffix.

@@ -20,13 +20,46 @@
 
 constexpr int kTitleBarAllowance = 120; // the window's icon and its close button
 
+QFont dialogFont()
+{
+    QFont bold(QStringLiteral("Tahoma"));
+    bold.setBold(true);
+    return bold;
+}
+
+// The object name by which setHighest finds the label that shows the highest page.
+QString highestLabelName()
+{
+    return QStringLiteral("highestLabel");
+}
+
+QString highestText(int highest)
+{
+    return QStringLiteral(u"из %1").arg(highest);
+}
+
+// Fixes the dialog's size to its present contents, wide enough for the whole caption beside the
+// title bar's buttons.
+void fitToContents(QDialog* dialog)
+{
+    // Nested layouts keep their old size hints after a label changes, until the outer layout is
+    // activated.
+    dialog->layout()->activate();
+    const int titleWidth =
+        QFontMetrics(dialogFont()).horizontalAdvance(dialog->windowTitle()) + kTitleBarAllowance;
+    // The width is the larger of the layout's width and the title's width plus the allowance. For
+    // example, a 180-pixel title needs 300 pixels even if the layout asks for 220. The height
+    // comes from the layout alone.
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedSize(std::max(hint.width(), titleWidth), hint.height());
+}
+
 } // namespace
 
 TGoPageForm::TGoPageForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral(u"Переход на страницу"));
-    QFont bold(QStringLiteral("Tahoma"));
-    bold.setBold(true);
+    const QFont bold = dialogFont();
     setFont(bold);
     m_pageNum = new QSpinBox(this);
     m_pageNum->setMinimum(1);
@@ -49,22 +82,23 @@
     auto* number = new QHBoxLayout;
     number->addWidget(label);
     number->addWidget(m_pageNum, 1);
+    auto* highest = new QLabel(highestText(m_pageNum->maximum()), this);
+    highest->setObjectName(highestLabelName());
+    number->addWidget(highest);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(number);
     layout->addLayout(buttons);
-    // Wide enough for the whole caption beside the title bar's buttons.
     m_pageNum->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("0000000")));
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarAllowance;
-    // The width is the larger of the layout's width and the title's width plus the allowance. For
-    // example, a 180-pixel title needs 300 pixels even if the layout asks for 220. The height
-    // comes from the layout alone.
-    setFixedSize(std::max(sizeHint().width(), titleWidth), sizeHint().height());
+    fitToContents(this);
 }
 
 void TGoPageForm::setHighest(int highest)
 {
     // A page count of zero still gives the range 1 to 1.
     m_pageNum->setMaximum(std::max(1, highest));
+    // The label repeats the spin box's own limit, so it also reads 1 for a page count of zero.
+    findChild<QLabel*>(highestLabelName())->setText(highestText(m_pageNum->maximum()));
+    fitToContents(this);
 }
 
 void TGoPageForm::setValue(int value)
